A client may give InitialTerminationTime either as a duration such as "PT60S" or as a calendar time such as "2030-01-01T00:00:00Z". Today CreatePullPointSubscription and Subscribe act on the "PT" form only. A calendar time gets a successful reply without a usable subscription reference, so the client believes that it is subscribed and receives nothing.

Both operations should make a subscription that ends at the requested calendar time, measured on the event service's own clock. Durations keep their present meaning, and pull points keep their 10 second minimum. A calendar time that is not in the future still makes no subscription.

Both operations decide whether to make a subscription with the same test, strstr(itt, "PT"). In CreatePullPointSubscription a text without "PT" returns 0 at once, and the comment on that return says what the client gets: no reference and zero times. In Subscribe the same kind of text also returns 0, and there the reply carries an empty reference address and two equal times. A calendar time never contains "PT", so it always takes this path, although it is a legitimate way to write the element.

The silent success is what makes this awkward. The client sees no fault, yet it has no address to pull from or to renew. Since the text is perfectly readable, I prefer to honour it rather than to turn the empty reply into a fault, which would also change the answer for texts that really are unusable.

I put the decision into one function, requested_lifetime, which both operations call. It returns whether the text can be used and, if so, the number of seconds from a given present time. The code after it in both operations already works with a lifetime in seconds, so a calendar time only has to be converted into that form. Passing an absolute end through instead would mean a second path through the code that fills the reply and the table, and the pull point minimum would need a second version as well.

For the parsing there is already onvif_created_time, declared in onvif_server.h as reading an xsd:dateTime into seconds since the epoch and returning false when the text is none. InitialTerminationTime in its calendar form is the same type, so I use that function and do not write another sscanf pattern here. It probably accepts fractions of a second and a zone offset. I still have to check that, because whatever it refuses ends as an unusable text in the new code.

The clock matters. A calendar time only becomes a lifetime by subtracting the present, and the present has to be the one that the event service answers with. That is onvif_event_utc, which follows the camera's reported UTC and not the raw system clock. Subscribe already holds that value in now, so I pass it on. CreatePullPointSubscription reads the clock for the call. Its reply probably takes the time once more later on, so the end of a pull point can fall slightly after the requested second, but not before it as long as the clock is not set back in between.

Take a present time of 1700000000, which is 2023-11-14T22:13:20Z, and a request for "2023-11-14T22:23:20Z". Under the present lines strstr finds no "PT", so the pull point request returns with zero times and Subscribe returns with the empty address. Under the new lines the text parses to 1700000600, the difference is 600, and both operations go on with a lifetime of 600, exactly as they would for "PT10M". The text "PT60S" still goes to event_lifetime first and gives 60, as before.

A time at or before the present gives a difference of 0 or less. I let that count as unusable, so such a request keeps the reply it gets today. Without this check, a pull point asked to end yesterday would be raised to 10 seconds by the existing minimum, which is not what the client wrote. A time 5 seconds ahead is different: it lies in the future, so a pull point gets the 10 second minimum just as "PT5S" does, while Subscribe uses 5. A difference beyond the 32-bit range is held at INT32_MAX, because the lifetime is an int32_t.

Subscribe also gives subscription type 2 to a request whose text is five minutes written with the unit M, and that type is stored with 300 seconds on top. This rule depends on the spelling and not on the length of time, so a calendar time exactly 300 seconds ahead should stay type 0. The new function therefore clears the flag first and leaves it to event_lifetime alone to set it. I say so in the comment next to the type, since a reader could otherwise expect the two spellings to be equal.

A few remarks have to follow the behaviour. The trace text in Subscribe names strstr as the reason for giving up, which is no longer the whole condition, so it now says that the text gives no lifetime. The comments on event_lifetime and at the head of Subscribe need the second form as well. A day-only duration such as "P1D" has no "PT" and is no calendar time either, so it should keep its present reply.

Tests should send a time some minutes ahead to both operations and expect a non-empty reference address and an end at the requested second, with a small tolerance for the pull point. They should also send a past time and a meaningless text and expect the same replies as today. A pull point 5 seconds ahead should pin the minimum of 10, and "PT5M" next to a calendar time 300 seconds ahead should pin types 2 and 0.

@@ -62,6 +62,32 @@
     size_t n = soap->buflen < sizeof soap->buf ? soap->buflen : sizeof soap->buf;
     return std::string_view(soap->buf, n);
 }
+
+// Works out how many seconds after `now` a new subscription is to end. An InitialTerminationTime
+// has one of two forms: a duration with "PT", or a calendar time like "2030-01-01T00:00:00Z".
+// Returns false, with a lifetime of 0, when the text is neither or the calendar time is not in the
+// future; no subscription is made then.
+bool requested_lifetime(const char *itt, time_t now, int32_t *lifetime, bool *five_minutes)
+{
+    *lifetime = 0;
+    // Only the duration form can set the flag, because it depends on how the text is written.
+    if (five_minutes)
+        *five_minutes = false;
+    if (strstr(itt, "PT")) {
+        *lifetime = event_lifetime(itt, five_minutes);
+        return true;
+    }
+    time_t end = 0;
+    if (!onvif_created_time(itt, &end))
+        return false;
+    // `now` comes from the event service's clock, the one the client sees in the replies.
+    const int64_t ahead = int64_t(end) - int64_t(now);
+    if (ahead <= 0)
+        return false;
+    // Held at the largest 32-bit value, as event_lifetime does.
+    *lifetime = ahead > INT32_MAX ? INT32_MAX : int32_t(ahead);
+    return true;
+}
 } // namespace
 
 // Counts days with March as the first month, so the leap day falls at the end of the counted year.
@@ -87,7 +113,8 @@
 }
 
 // Reads one number and one unit: "PT60S" gives 60, "PT5M" gives 300 and "PT1H" gives 3600. The
-// callers check for "PT" themselves before they call.
+// callers check for "PT" themselves before they call; for the operations requested_lifetime does
+// so, and it reads a calendar time without coming here.
 int32_t event_lifetime(const char *text, bool *five_minutes)
 {
     if (five_minutes)
@@ -251,14 +278,11 @@
     }
     int32_t lifetime = 0;
     const char *itt = req ? req->InitialTerminationTime : nullptr;
-    if (itt) {
-        if (!strstr(itt, "PT"))
-            return 0; // no subscription: no reference, zero times
-        lifetime = event_lifetime(itt, nullptr);
-    }
+    if (itt && !requested_lifetime(itt, onvif_event_utc(), &lifetime, nullptr))
+        return 0; // no subscription: no reference, zero times
     TRACE_T("OutTime:%d\n", lifetime);
-    // At least 10 s are granted: "PT5S" becomes 10, and so does a request that names no time at
-    // all, whose lifetime is still 0 here.
+    // At least 10 s are granted: "PT5S" becomes 10, and so does a calendar time 5 s ahead or a
+    // request that names no time at all, whose lifetime is still 0 here.
     if (lifetime <= 9)
         lifetime = 10;
     // GetNewEventIndex only picks a slot and does not mark it as taken. Without this lock two
@@ -278,9 +302,9 @@
     return 0;
 }
 
-// Fills in a complete reply first and then, if the termination time can be used, makes the
-// subscription. The steps that can fail come before the slot is chosen, so a failed request does
-// not disturb the table.
+// Fills in a complete reply first and then, if the termination time is a "PT" duration or a
+// calendar time in the future, makes the subscription. The steps that can fail come before the
+// slot is chosen, so a failed request does not disturb the table.
 int Subscribe(struct soap *soap, struct _wsnt__Subscribe *req, struct _wsnt__SubscribeResponse *resp)
 {
     const std::string_view raw = received_text(soap);
@@ -332,16 +356,18 @@
     resp->SubscriptionReference.Address = soap_strdup(soap, "");
     const char *itt = req ? req->InitialTerminationTime : nullptr;
     TRACE_T("wsnt__Subscribe->InitialTerminationTime = %s\n", itt ? itt : "(null)");
-    // Without a "PT" lifetime the request still succeeds, but the reply carries an empty reference
-    // address and two equal times, and the table is left alone.
-    if (!itt || !strstr(itt, "PT")) {
-        TRACE_T("strstr(wsnt__Subscribe->InitialTerminationTime) = NULL\n");
+    // Without a usable termination time the request still succeeds, but the reply carries an empty
+    // reference address and two equal times, and the table is left alone. A calendar time is
+    // measured from `now`, the current time of this reply.
+    bool five_minutes = false;
+    int32_t lifetime = 0;
+    if (!itt || !requested_lifetime(itt, now, &lifetime, &five_minutes)) {
+        TRACE_T("wsnt__Subscribe->InitialTerminationTime gives no lifetime\n");
         return 0;
     }
-    bool five_minutes = false;
-    const int32_t lifetime = event_lifetime(itt, &five_minutes);
     // Type 2 is searched for from the far end of the table and is stored with 300 s on top. For
-    // "PT5M" the reply says 300 s while the table keeps the slot for 600 s.
+    // "PT5M" the reply says 300 s while the table keeps the slot for 600 s. A calendar time 300 s
+    // ahead stays type 0.
     const int type = five_minutes ? 2 : 0;
     TRACE_T("_time = %d\n", lifetime);
     {
